The profile tests leave several documented rules without a check, so a regression there would go unnoticed. Please cover:
- the cut-scene preview, including its default limit
- the achievement preview's default limit
- tier chains that are finished or untouched
- the folder, picture path and catalogue list of each element kind
- several repeats within one catalogue list

For the special achievements, show that tiers sharing a counter each answer to their own goal. Also check that a pass over the whole catalogue proposes only what is complete and not yet held, and resends only refused proposals. Program behaviour and existing checks stay as they are.

This file pins the profile's rules over small known records. Its opening comment says what it covers: the card's figures, the previews and the lists' picks, element states, the typed name, the repeated entries, and the special achievements at their thresholds. Set against what `profile_rules.h` and `counted_achievements.h` declare, that leaves gaps. They are all in the tests, so I change no expectation that already stands and only add cases.

The clearest gap is `PreviewCutscenes`. The header promises the first `count` saved cut-scenes over all groups, in order, with a default of 10. The card figures end at `LoginDays`, and no test calls the cut-scene preview. Two mistakes are easy to make in such a function: stopping at the end of the first group, or applying the limit to each group instead of to the total.

To catch both, I use groups of different sizes. With two scenes from "A", one from "B" and three from "C", the default call must return all six names in order. A count of 4 must return A0, A1, B0 and C0, which stops inside the third group. When seven scenes from "D" follow, thirteen are saved and the default call must stop at ten, with D3 as the last. Today a version that returned all thirteen would pass this file, while the new check would fail on the size.

Comparing names reads better than comparing pointers, and `Ids` already does the equivalent for achievements. So I want a small `Names` helper beside it, and a `SavedFrom` helper that builds a group with numbered scenes. `SavedFrom` also serves the special achievements, which count saved cut-scenes too.

The achievement preview has the same default of 10. The order to expect is received first, then quality from high to low. I use twelve single-tier achievements whose quality equals their id, so no two tie and the result does not depend on how ties are sorted. With only id 2 received, the preview must be 2, then 12 down to 4. Ids 3 and 1 fall off the end. That one comparison fixes the limit, the rule that received comes first, and the quality order.

For the lists, `UniqueAchievements` has a branch in its contract that deserves its own case: when every tier of a chain is done, the highest one represents it. I put three chains in one category. "Done" has all three rewards taken, "Half" has only its first taken, and "Fresh" is untouched. They must appear as 52, 41 and 30: "Done" has the highest received quality, "Half" follows and offers its next tier, and the unreceived chain comes last although the catalogue has it first. Two chains count as received.

The same category without server data gives the other extreme. Nothing is received then, so each chain shows its lowest tier and the received count is 0. All three lowest tiers have quality 1, so I expect catalogue order, 30, 40, 50. I believe ties keep that order, and the order is worth pinning because a list that reshuffles equal entries would look unstable to the player.

The element test ends with one picture path, the border "border_gold". A swapped folder for icons or tickets would get past it. The three kinds form a closed enumeration, so a table with one row per kind is the natural shape: folder name, picture path, and the catalogue vector that `ElementsOf` returns. For a ticket called "cat" the path must be "../profile/tickets/cat.png". I compare the addresses of the vectors because the function returns a reference, and an address check tells the three lists apart even when all are empty. The achievement icon's path belongs here as well, since it follows the same pattern.

The catalogue test finishes by checking that the same path in another kind survives. What I miss is several repeats inside one list. A loop that erases while it iterates can easily skip the entry after an erased one, and adjacent duplicates are what exposes that. So one category holds id 1 three times, twice side by side, and the tickets hold "paper" three times with the last two adjacent. Together with one repeated border, five entries must go. A second pass must return 0, which shows that nothing was left behind.

For the special achievements, the declared ids fall into families that share one counter: login days, paid choices, ads watched and saved cut-scenes. A mapping that forgot a silver or platinum id would leave that achievement unreachable for good. I could repeat the threshold case once for each remaining id, but that multiplies nearly identical setup. It would also miss the more useful property, that one counter value is judged separately against each tier's goal.

So I give the tiers of a family the goals 2, 4, 6 and so on, and set the counter to 5. The first two tiers must be proposed, in order, and the third is one short. At 6 the third joins, and the first two must not be sent again because their proposals are still on their way. In the families with a fourth tier, its goal of 8 stays out of reach. For cut-scenes I use one scene per group, so the case depends only on the count growing by one with each scene saved.

`Enrich` is the entry point that covers the whole catalogue, and it needs its own scenario. With `dailyRewardDay` at 8, the daily goals 3 and 7 are met and 9 is not. The server data already hold 1011 as a proposed achievement whose reward is waiting, so it must not be sent again. 1018 is met with two ads. The proposals must therefore be 1012 and 1018. An ordinary achievement with progress 3 of 4 must keep its 3 and stay unsent, because only the special ids are counted by the client.

The rest of that scenario is about answers. A second pass while both proposals are open must send nothing. Then the first is refused and the second is accepted, and a third pass must send only 1012 again. I leave the server record unchanged after the acceptance on purpose: 1018 must stay quiet because its proposal was taken, before any fetched data say so. `ProposalsSent` should read 2 and then 3, which ties the public counter to what the proposer received.

I keep the expectations to what the headers promise. For example, I check that the progress of 1012 reaches its goal in the model rather than a particular number, because the contract says progress is filled from the records and completion is what matters here. The opening comment also has to mention the limits, the pictures, the tiers and the pass over the whole catalogue, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The profile's rules over known records: the card's figures, the previews and the lists'
-// picks, how a card looks and what pressing it does, element states, the typed name, the
-// catalogue's repeated entries; and the special achievements at their thresholds, proposed
-// once.
+// picks and where they stop, how a card looks and what pressing it does, element states and
+// pictures, the typed name, the catalogue's repeated entries; and the special achievements at
+// their thresholds, tier by tier and over the whole catalogue, proposed once.
 #include <gtest/gtest.h>
 
 #include "account/counted_achievements.h"
@@ -30,6 +30,20 @@
     return ids;
 }
 
+std::vector<std::string> Names(const std::vector<const Cutscene*>& list) {
+    std::vector<std::string> names;
+    for (const Cutscene* c : list) names.push_back(c->Name);
+    return names;
+}
+
+/// A story's group with `count` cut-scenes: "A0", "A1", ...
+CutscenesData SavedFrom(const std::string& story, int count) {
+    CutscenesData group;
+    group.Category = story;
+    for (int i = 0; i < count; ++i) group.Cutscenes.push_back(Cutscene{story + std::to_string(i), "", "p"});
+    return group;
+}
+
 UserSaveData SlotWith(const std::string& story, size_t snapshots, int32_t id = 0) {
     UserSaveData slot;
     slot.storyTAG = story;
@@ -55,6 +69,20 @@
     GameServerData server;
     server.dailyRewardDay = 6;
     EXPECT_EQ(LoginDays(server), 6);
+}
+
+TEST(ProfileCard, CutscenePreviewRunsOverTheGroups) {
+    ProfilePublicData profile;
+    EXPECT_TRUE(PreviewCutscenes(profile).empty());
+
+    profile.UserCutscenes = {SavedFrom("A", 2), SavedFrom("B", 1), SavedFrom("C", 3)};
+    EXPECT_EQ(Names(PreviewCutscenes(profile)), (std::vector<std::string>{"A0", "A1", "B0", "C0", "C1", "C2"}));
+    EXPECT_EQ(Names(PreviewCutscenes(profile, 4)), (std::vector<std::string>{"A0", "A1", "B0", "C0"}));
+
+    profile.UserCutscenes.push_back(SavedFrom("D", 7));  // 13 saved, 10 shown
+    const std::vector<std::string> shown = Names(PreviewCutscenes(profile));
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), "D3");
 }
 
 TEST(ProfileAchievements, ChainsPreviewsAndCards) {
@@ -113,6 +141,30 @@
     EXPECT_EQ(ConditionKeyOf(Make(1, "N", 1, -1, 2)), "Скрытое достижение");
 }
 
+TEST(ProfileAchievements, FinishedHalfDoneAndUntouchedChains) {
+    const AchievementsData category{
+        "Tiers",
+        {Make(30, "Fresh", 1), Make(31, "Fresh", 2), Make(40, "Half", 1), Make(41, "Half", 2), Make(50, "Done", 1),
+         Make(51, "Done", 2), Make(52, "Done", 3)}};
+    GameServerData server;
+    server.achievements = {40, 50, 51, 52};
+    // All done: the highest tier stands for the chain; half done: the next one to get.
+    EXPECT_EQ(Ids(UniqueAchievements(category, &server)), (std::vector<int32_t>{52, 41, 30}));
+    EXPECT_EQ(ReceivedChains(category, &server), 2);
+    EXPECT_EQ(Ids(UniqueAchievements(category, nullptr)), (std::vector<int32_t>{30, 40, 50}));
+    EXPECT_EQ(ReceivedChains(category, nullptr), 0);
+}
+
+TEST(ProfileAchievements, PreviewStopsAtTenCards) {
+    AchievementsData category;
+    for (int32_t id = 1; id <= 12; ++id) category.Achievements.push_back(Make(id, "Solo " + std::to_string(id), id));
+    UserProfileModel model;
+    model.UserAchievements.push_back(category);
+    GameServerData server;
+    server.achievements = {2};
+    EXPECT_EQ(Ids(PreviewAchievements(model, &server)), (std::vector<int32_t>{2, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
 TEST(ProfileElements, StatesFromTheServerData) {
     auto element = [](int32_t cost, int32_t achievement) {
         ProfileElement e;
@@ -141,6 +193,27 @@
     EXPECT_TRUE(IsOwned(ElementState::Unlocked));
     EXPECT_FALSE(IsOwned(ElementState::Priced));
     EXPECT_EQ(ProfileElementPicture(ProfileElementKind::Border, "border_gold"), "../profile/borders/border_gold.png");
+}
+
+TEST(ProfileElements, EachKindHasItsFolderAndItsList) {
+    const UserProfileModel model;
+    struct Case {
+        ProfileElementKind kind;
+        const char* folder;
+        const std::vector<ProfileElement>* list;
+    };
+    const Case cases[] = {
+        {ProfileElementKind::Icon, "icons", &model.Icons},
+        {ProfileElementKind::Border, "borders", &model.Borders},
+        {ProfileElementKind::Ticket, "tickets", &model.Tickets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_STREQ(ProfileElementFolder(c.kind), c.folder);
+        EXPECT_EQ(ProfileElementPicture(c.kind, "cat"), "../profile/" + std::string(c.folder) + "/cat.png");
+        EXPECT_EQ(&ElementsOf(model, c.kind), c.list);
+    }
+    EXPECT_EQ(AchievementIconPicture("cup"), "../profile/achievements/cup.png");
 }
 
 TEST(ProfileName, TypedNamesAreCleaned) {
@@ -179,6 +252,27 @@
     ASSERT_EQ(model.Icons.size(), 1u);
     EXPECT_EQ(model.Icons[0].CoinCost, 50);
     EXPECT_EQ(model.Borders.size(), 1u);
+}
+
+TEST(ProfileCatalogue, SeveralRepeatsInOneListAllGo) {
+    UserProfileModel model;
+    model.UserAchievements.push_back(
+        AchievementsData{"A", {Make(1, "x", 1), Make(1, "again", 1), Make(2, "y", 1), Make(1, "third", 1)}});
+    ProfileElement paper, gold;
+    paper.path = "paper";
+    gold.path = "gold";
+    model.Tickets = {paper, gold, paper, paper};
+    model.Borders = {gold, gold};
+    EXPECT_EQ(DropRepeatedCatalogueEntries(model), 5);
+    const std::vector<Achievement>& kept = model.UserAchievements[0].Achievements;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Name, "x");
+    EXPECT_EQ(kept[1].Name, "y");
+    ASSERT_EQ(model.Tickets.size(), 2u);
+    EXPECT_EQ(model.Tickets[0].path, "paper");
+    EXPECT_EQ(model.Tickets[1].path, "gold");
+    EXPECT_EQ(model.Borders.size(), 1u);
+    EXPECT_EQ(DropRepeatedCatalogueEntries(model), 0);  // nothing left to drop
 }
 
 class SpecialAchievementsTest : public ::testing::Test {
@@ -235,6 +329,62 @@
     }
 }
 
+TEST_F(SpecialAchievementsTest, OneCounterServesEveryTierOfItsFamily) {
+    struct Family {
+        std::vector<int32_t> tiers;  // lowest first, with the goals 2, 4, 6, 8
+        std::function<void(UserDataManager&, int count)> set;
+    };
+    const Family families[] = {
+        {{1011, 1012, 1013, 1014}, [](UserDataManager& o, int n) { o.gameServerData.dailyRewardDay = n; }},
+        {{1015, 1016, 1017}, [](UserDataManager& o, int n) { o.gameServerData.paidChoicesMade.assign(size_t(n), 7); }},
+        {{1018, 1019, 1020, 1021}, [](UserDataManager& o, int n) { o.gameClientData.totalAdsWatched = n; }},
+        {{1022, 1023, 1024},
+         [](UserDataManager& o, int n) { o.profilePublicData.UserCutscenes.assign(size_t(n), SavedFrom("A", 1)); }},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.tiers.front());
+        proposed.clear();
+        std::vector<Achievement> tiers;
+        for (int32_t id : f.tiers) {
+            const int32_t rank = int32_t(tiers.size()) + 1;
+            tiers.push_back(Make(id, "tier", rank, 2 * rank));
+        }
+        f.set(owner, 5);
+        for (Achievement& a : tiers) special.UpdateAchievement(a, owner);
+        EXPECT_EQ(proposed, (std::vector<int32_t>{f.tiers[0], f.tiers[1]})) << "the third is one short";
+        f.set(owner, 6);
+        for (Achievement& a : tiers) special.UpdateAchievement(a, owner);
+        EXPECT_EQ(proposed, (std::vector<int32_t>{f.tiers[0], f.tiers[1], f.tiers[2]}));
+    }
+}
+
+TEST_F(SpecialAchievementsTest, TheWholeCatalogueIsCheckedInItsOrder) {
+    UserProfileModel model;
+    model.UserAchievements = {
+        {"Days", {Make(1011, "Days", 1, 3), Make(1012, "Days", 2, 7), Make(1013, "Days", 3, 9)}},
+        {"Other", {Make(500, "Ordinary", 1, 4), Make(1018, "Ads", 1, 2)}},
+    };
+    Achievement& ordinary = model.UserAchievements[1].Achievements[0];
+    ordinary.ProgressCurrent = 3;
+    owner.gameServerData.dailyRewardDay = 8;
+    owner.gameServerData.proposedAchievements = {1011};  // held, its reward still waits
+    owner.gameClientData.totalAdsWatched = 2;
+
+    special.Enrich(model, owner);
+    special.Enrich(model, owner);  // both proposals still on their way
+    EXPECT_EQ(proposed, (std::vector<int32_t>{1012, 1018}));
+    EXPECT_EQ(special.ProposalsSent(), 2);
+    EXPECT_EQ(ordinary.ProgressCurrent, 3);
+    EXPECT_GE(model.UserAchievements[0].Achievements[1].ProgressCurrent, 7);
+
+    ASSERT_EQ(answers.size(), 2u);
+    answers[0](false);
+    answers[1](true);
+    special.Enrich(model, owner);  // only the refused one goes again
+    EXPECT_EQ(proposed, (std::vector<int32_t>{1012, 1018, 1012}));
+    EXPECT_EQ(special.ProposalsSent(), 3);
+}
+
 TEST_F(SpecialAchievementsTest, KeptProgressMaxMinusOneAndRefusals) {
     Achievement never = Make(1026, "first", 1, -1);
     owner.gameClientData.savesIds = {SlotWith("A", 5)};
